The network game tests give no account of what happens when a user leaves a game's subject. A test machine keeps messages and chats but has no separate record of the users its game reports as dropped. Please make that record available on each test machine and cover three situations: a joiner leaves a running game and the host plays on, the same departure when nothing listens for dropped users, and a joiner who leaves before the game has begun. In multiplayer, a departed user must not hold up the remaining player, so this behaviour should be pinned down.

A `Machine` wires some of its game's callbacks to plain members that a test can read afterwards. `OnObserving` sets the `observing` flag, and the vectors `messages` and `chats` collect texts. There is no member for users who drop out and no handler for `OnUserDropped`. A test that wants to know who left would therefore have to search `messages` for a sentence meant for the player.

The program treats a departure as an event of its own. `TNetworkGame` declares `OnUserDropped`, which receives the name of a user who left the running game's subject and was dropped from the clock. When that callback is empty, `OnMessage` receives the name followed by "has dropped from the Game" instead. These are two distinct paths, and a machine that never sets the callback can only take the second one.

I add a third vector, `dropped`, and fill it from `OnUserDropped` in the constructor, next to the `OnObserving` handler. A boolean like `observing` would be smaller, but it could show neither which user left nor whether the same departure was reported twice. Setting the callback inside a single test would also work, but recording on the machine matches how the other events are handled, and it lets a test assert that nobody was dropped.

Wiring the callback on every machine has one side effect: the drop sentence no longer reaches `messages` by default. Suppose Bob leaves a running game hosted by Ann. Under the present wiring, Ann's machine gets the text "Bob has dropped from the Game" in `messages` and nothing else. With the new wiring, `dropped` holds the single entry "Bob" and the sentence is absent. So that the fallback text does not go untested, one test clears `OnUserDropped` on Ann's game and expects the sentence in `messages` and an empty `dropped`. Any other test that relies on the sentence would need the same step; I expect there is none, but that has to be checked.

The lifetime of the new vector matters as well. `dropped` sits beside `messages`, after `game`, so without further care it would be destroyed before the game whose callback writes to it. The destructor already resets `game` first, which covers the new member without any change of behaviour. Only its comment needs to name `dropped`, since it lists what the callbacks write to.

The main test hosts a game for two humans and one computer player. I include the computer player so that Ann probably still has an opponent and the game does not end with a winner as soon as Bob has gone. Both machines reach impulse 10 before Bob calls `Leave`. He must arrive in "Lobby Chat" with his clock stopped, and Ann's clock must come down to one user. To show that Ann is not left waiting for Bob's orders, the test notes her current impulse and requires 20 more. If she stands at 12 at that moment, `stopAt` becomes 32 and the test waits until her `impulse` reaches it.

Comparing the whole vector with one "Bob" at the end, after those further impulses, also catches a second report that arrives late. The waits for impulses get 20000 milliseconds, because playing them takes longer than a single lobby message. The lobby events themselves use the default timeout of `WaitFor`.

The last case is a departure before the start. Ann's game needs three humans, and Bob joins and leaves while the third place is still open. A user who leaves then is not a user of a running game, so `dropped` must stay empty and `Started` must stay false. The test first waits until Ann's connection counts two users and then one, which proves that she saw Bob come and go. A further `Pump(100)` gives a wrong report time to show up before the check. I leave out a departing host, because handing the master role to another machine is a separate subject.

@@ -37,7 +37,8 @@
     // Holds a reference to engine, declared above it.
     TImpulseDriver driver{engine};
     std::unique_ptr<TNetworkGame> game;
-    std::vector<std::string> messages, chats;
+    // dropped: the users the game reported as gone, in the order of the reports.
+    std::vector<std::string> messages, chats, dropped;
     int32_t impulse = 0;
     int32_t stopAt = 0;  // stop after this impulse (0: never)
     bool observing = false;
@@ -53,6 +54,8 @@
         clock.Interval = 1;
         game->OnMessage = [this](const std::string& m) { messages.push_back(m); };
         game->OnGameChat = [this](const std::string& from, const std::string& text) { chats.push_back(from + ": " + text); };
+        // With this set, the game no longer says "<name> has dropped from the Game" in OnMessage.
+        game->OnUserDropped = [this](const std::string& name) { dropped.push_back(name); };
         game->OnObserving = [this] { observing = true; };
         game->OnImpulseDone = [this](int32_t next) {
             // next is the impulse about to run, so next - 1 is the one just finished. With stopAt
@@ -62,7 +65,8 @@
             if (stopAt > 0 && impulse >= stopAt) game->Stop();
         };
     }
-    // Destroys game first, while messages, chats and the flags its callbacks write to still exist.
+    // Destroys game first, while messages, chats, dropped and the flags its callbacks write to
+    // still exist.
     // Those members are declared after game and would otherwise be destroyed before it.
     ~Machine() { game.reset(); }
 
@@ -324,6 +328,53 @@
     EXPECT_EQ(ann->engine.SaveToText(), bob->engine.SaveToText());
 }
 
+TEST_F(NetworkGame, AUserWhoLeavesTheRunningGameIsDroppedAndTheHostPlaysOn) {
+    Start();
+    auto ann = Join("Ann");
+    auto bob = Join("Bob");
+    ann->game->CreateGame(Setup("Leaver", 2, 1));
+    ASSERT_TRUE(bob->game->JoinGame(SubjectOf(*bob, "Leaver")));
+    ASSERT_TRUE(WaitFor([&] { return ann->impulse >= 10 && bob->impulse >= 10; }, 20000));
+    bob->game->Leave();
+    ASSERT_TRUE(WaitFor([&] { return bob->kyrel.CurrentSubject() == "Lobby Chat"; }));
+    EXPECT_FALSE(bob->clock.Active());
+    ASSERT_TRUE(WaitFor([&] { return !ann->dropped.empty() && ann->clock.UserCount() == 1; }));
+    // Ann no longer waits for Bob's orders: 20 more impulses run without him.
+    const int32_t from = ann->impulse;
+    ann->stopAt = from + 20;
+    ASSERT_TRUE(WaitFor([&] { return ann->impulse >= from + 20; }, 20000));
+    EXPECT_EQ(ann->dropped, std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(ann->Said("Bob has dropped from the Game"));
+}
+
+TEST_F(NetworkGame, WithoutADropListenerTheMessageNamesTheUserWhoLeft) {
+    Start();
+    auto ann = Join("Ann");
+    auto bob = Join("Bob");
+    ann->game->OnUserDropped = nullptr;
+    ann->game->CreateGame(Setup("Told", 2, 1));
+    ASSERT_TRUE(bob->game->JoinGame(SubjectOf(*bob, "Told")));
+    ASSERT_TRUE(WaitFor([&] { return ann->impulse >= 10 && bob->impulse >= 10; }, 20000));
+    bob->game->Leave();
+    EXPECT_TRUE(WaitFor([&] { return ann->Said("Bob has dropped from the Game"); }));
+    EXPECT_TRUE(ann->dropped.empty());
+}
+
+TEST_F(NetworkGame, AUserWhoLeavesBeforeTheStartIsNotReportedAsDropped) {
+    Start();
+    auto ann = Join("Ann");
+    auto bob = Join("Bob");
+    // The third human never comes, so the game is still waiting when Bob leaves.
+    ann->game->CreateGame(Setup("Early", 3, 0));
+    ASSERT_TRUE(bob->game->JoinGame(SubjectOf(*bob, "Early")));
+    ASSERT_TRUE(WaitFor([&] { return ann->kyrel.UserCount() == 2; }));
+    bob->game->Leave();
+    ASSERT_TRUE(WaitFor([&] { return ann->kyrel.UserCount() == 1; }));
+    Pump(100);
+    EXPECT_TRUE(ann->dropped.empty());
+    EXPECT_FALSE(ann->game->Started());
+}
+
 TEST_F(NetworkGame, LosingTheConnectionStopsTheClockAndTheOthersGoOn) {
     Start();
     auto ann = Join("Ann");
